The first row of the input decides how many values the HanDBase database keeps of every row, up to 30. Later rows with more values lose the extra ones, and a field name longer than 19 bytes is cut. Nothing says so: a file that starts with a one-value title line converts successfully with almost all its data missing. The console output should warn when text is lost this way and say which lines or names are affected, without flooding on ragged files. The database, the result value and the host's message must stay as they are.

SetUpFields takes usedFields_ from the first row, as the smaller of row.FieldCount() and kHanDBaseFieldCount, which is 30. Its own comment states the consequence: if the first row has 3 values, a later row of 5 is measured and encoded with 3. The remaining two values go nowhere, and no console line or message mentions them.

The same block shortens names. With includeNames set, each name is taken as row.Value(k).substr(0, 19), so a longer heading loses its end without a word. Both cuts follow from the format or from a deliberate rule, so I don't want to change them. What is wrong is that a conversion returns 1 and the user has no way to learn that data is missing.

The worst case is an ordinary one. Take a file with the rows "Parts", "Bolt,12,steel" and "Nut,40,brass", converted without field names. Today usedFields_ becomes 1, three data records are measured, and the database holds Parts, Bolt and Nut. The quantities and materials are gone, and the console shows only its usual stage lines. With my change the database is the same, but the console also prints "WARNING:Lines 2 to 3: up to 3 values, 1 kept!".

A second example uses field names: the rows "Name,Telephone number at work", "Ann,1," and "Bob,2,x". The second heading is 24 bytes long and is stored as "Telephone number at". I now report "WARNING:Name of field 2: 24 bytes, 19 kept!". The row for Ann only has an empty third value, so nothing is lost and nothing is said. The row for Bob loses its x, which gives "WARNING:Line 3: 3 values, 2 kept!".

The alternative would be to keep the extra values by taking the widest row as the field count. That would change the bytes written for every file converted today in which a later row is wider than a first row of fewer than 30 values, and whoever relies on the first row as the definition of the database would get different fields. Refusing such files would be worse still, because a stray trailing value would then block a conversion that works now. A warning leaves the output and the return value alone.

The warnings belong on the console and not in message_. Callers treat message_ as the error text that goes with a result of 0, and the plug-in passes it to a host. ConversionReport::Console is documented as the place for stage lines that a console build prints. The price is that a plug-in user does not see the warnings, since no plug-in host reads that channel, and I accept that.

I collect the losses in a small class, InputLosses, which the first pass fills. That pass already looks at every row and knows the row number, so no further reading is needed. For a row no wider than the first one, the extra work is a single comparison of two counts, which matters because this loop runs once per row.

What counts as lost needs some care. Spreadsheets often write trailing separators, so a row may have more values than the first one while all the extra ones are empty. I only count a row when one of its values past the first row's count holds text. Value(k) returns an empty view for any k of 30 or more, so past the 30th value I cannot tell text from nothing. A row that is wider than the first and has more than 30 values is therefore always counted. This may warn once too often, which is better than staying silent about a real loss.

A first row with more than 30 values is a separate case. If it has 32, then probably every row has 32, and naming all of them would hide the point. I print one line, "WARNING:32 values in the first row, 30 kept of every row!", and compare later rows with 32 and not with 30. Only a row wider than the first row is then listed by its line.

Listing cut rows one by one would be useless for the title-line case, where all rows after the first are affected. Consecutive cut rows are therefore joined into one run that remembers its first line, its last line and the largest value count. At most 10 runs are listed, and the rows of further runs are only counted and summed up in a closing line. A row can only extend the last listed run when it directly follows it. Once some row has gone unlisted, a gap lies between that run and every later row, so a later row cannot join it by mistake.

The line numbers are the value of rows in SetUpFields, the same number the measuring errors print. The names row counts as line 1, and a quoted value that spans several lines still counts as one row. The number can therefore differ from what a text editor shows, but it agrees with the converter's own measuring errors, and I prefer that to a second way of counting.

The warnings are printed right after SetUpFields succeeds, before the output is created. Printing after the commit looks more natural, because only then is the loss final. But building the texts allocates memory, and a failed allocation at that point would probably be turned into a result of 0 although the database is already in place. That would break the promise that a failure leaves no output file. If a later step fails, the warnings are simply followed by the error line.

The set-up of the used fields moves into its own function, SetUpUsedFields, so the loop in SetUpFields keeps to measuring. The value 19 gets a name, because the cut and the warning must agree on it. A data row is handed to losses_ only after its size has been accepted, and a failed first pass leaves through Fail without printing any warning. Like dataSizes_, losses_ is only added to, so the comment on creating a new Conversion for each call now names both.

Tests should pin the exact console lines for the two examples above and the absence of any warning for rows of equal width, shorter rows and rows with empty trailing values. They should also cover a first row of 32 values, a run that ends at the last row, and an input with more than 10 separate runs, where the closing count must match the unlisted rows. In each case the written bytes, the result of 1 and the untouched message should be checked too, because those must not move.

@@ -4,6 +4,8 @@
  * then lays out the file, writes header and list, and encodes the rows one by one on the second
  * pass. The lengths in dataSizes_ tie the passes together: the second must reproduce them exactly.
  * Output is committed only after the last check, so an earlier return leaves it uncommitted.
+ * Text that the database has no place for does not fail the conversion; the first pass gathers it
+ * in InputLosses, and Run prints it as console warnings before it creates the output.
  */
 #include "HanDBaseConverter.h"
 
@@ -28,6 +30,11 @@
 // from 0.
 constexpr std::size_t kRecordsBeforeData = 1 + kPopupListCount;
 constexpr std::size_t kAppInfoSize = 40;
+// The bytes of a field name that are kept.
+constexpr std::size_t kMaxFieldNameLength = 19;
+// Runs of consecutive cut rows that are reported one by one. The rows of further runs are only
+// counted, so a ragged file cannot flood the console.
+constexpr std::size_t kMaxListedRuns = 10;
 
 std::string Format(const char* format, const std::string& text) {
     // The 64 spare bytes hold the format's own words and the NUL; a format with more fixed text
@@ -43,6 +50,94 @@
     return buffer;
 }
 
+// What the input holds and the database does not: values past those the first row provides for,
+// and the ends of long field names. It only describes the loss; the rows are measured and encoded
+// the same way whether or not something is recorded here.
+class InputLosses {
+public:
+    // The first row fixes how many values are kept of every row.
+    void AddFirstRow(const HanDBaseRow& row, int usedFields, bool holdsNames) {
+        firstRowValues_ = row.FieldCount();
+        usedFields_ = usedFields;
+        if (!holdsNames) return;
+        for (int k = 0; k < usedFields; ++k) {
+            const std::size_t length = row.Value(k).size();
+            if (length > kMaxFieldNameLength) cutNames_.push_back(CutName{k + 1, length});
+        }
+    }
+
+    // `line` counts rows from 1, the names row included, as the error messages do.
+    void AddDataRow(const HanDBaseRow& row, std::size_t line) {
+        if (!HasTextPastFirstRow(row)) return;
+        // Once a row has gone unlisted, no later row can directly follow the last listed run, so
+        // a run is never extended across a gap.
+        if (!runs_.empty() && runs_.back().last + 1 == line) {
+            runs_.back().last = line;
+            runs_.back().mostValues = std::max(runs_.back().mostValues, row.FieldCount());
+        } else if (runs_.size() < kMaxListedRuns) {
+            runs_.push_back(CutRun{line, line, row.FieldCount()});
+        } else {
+            ++unlistedRows_;
+        }
+    }
+
+    // Prints nothing when nothing was lost.
+    void Print(ConversionReport& report) const {
+        const std::string kept = std::to_string(usedFields_) + " kept";
+        if (firstRowValues_ > usedFields_) {
+            Warn(report, std::to_string(firstRowValues_) + " values in the first row, " + kept + " of every row!");
+        }
+        for (const CutName& name : cutNames_) {
+            Warn(report, "Name of field " + std::to_string(name.field) + ": " + std::to_string(name.length) +
+                             " bytes, " + std::to_string(kMaxFieldNameLength) + " kept!");
+        }
+        for (const CutRun& run : runs_) {
+            const std::string values = std::to_string(run.mostValues) + " values, " + kept + "!";
+            if (run.first == run.last) {
+                Warn(report, "Line " + std::to_string(run.first) + ": " + values);
+            } else {
+                Warn(report, "Lines " + std::to_string(run.first) + " to " + std::to_string(run.last) + ": up to " +
+                                 values);
+            }
+        }
+        if (unlistedRows_ != 0) {
+            Warn(report, "Further lines with values left out: " + std::to_string(unlistedRows_) + "!");
+        }
+    }
+
+private:
+    struct CutName {
+        int field;  // counted from 1
+        std::size_t length;
+    };
+    // Consecutive rows that each lose values.
+    struct CutRun {
+        std::size_t first;
+        std::size_t last;
+        int mostValues;
+    };
+
+    static void Warn(ConversionReport& report, const std::string& text) { report.Console("WARNING:" + text + "\n"); }
+
+    // Empty values past the first row's, as trailing separators leave them, are no loss.
+    bool HasTextPastFirstRow(const HanDBaseRow& row) const {
+        if (row.FieldCount() <= firstRowValues_) return false;
+        // Value gives nothing past the 30th value, so whether those hold text cannot be told; they
+        // are taken to.
+        if (row.FieldCount() > kHanDBaseFieldCount) return true;
+        for (int k = firstRowValues_; k < row.FieldCount(); ++k) {
+            if (!row.Value(k).empty()) return true;
+        }
+        return false;
+    }
+
+    int firstRowValues_ = 0;
+    int usedFields_ = 0;
+    std::vector<CutName> cutNames_;
+    std::vector<CutRun> runs_;
+    std::size_t unlistedRows_ = 0;
+};
+
 class Conversion {
 public:
     Conversion(ConverterFiles& files, ConversionReport& report, std::string& message)
@@ -59,6 +154,7 @@
         return 0;
     }
 
+    void SetUpUsedFields(const HanDBaseRow& firstRow, bool includeNames);
     bool SetUpFields(HanDBaseRowReader& reader, bool includeNames, std::string& failure);
 
     ConverterFiles& files_;
@@ -68,12 +164,28 @@
     int usedFields_ = 0;
     // Body length of each data record, from the first pass.
     std::vector<std::uint32_t> dataSizes_;
+    // Also from the first pass; complete once SetUpFields has returned true.
+    InputLosses losses_;
 };
+
+// The first row fixes the count for the whole database. If it has 3 values, a
+// later row of 5 is measured and encoded with 3, and one of 2 has an empty
+// third. losses_ learns the count here, to recognise the rows that are cut.
+void Conversion::SetUpUsedFields(const HanDBaseRow& firstRow, bool includeNames) {
+    usedFields_ = std::min(firstRow.FieldCount(), kHanDBaseFieldCount);
+    for (int k = 0; k < usedFields_; ++k) {
+        fields_[k].type = kFieldText;
+        // The name is copied because Value returns a view into the row's buffer, which the next
+        // ReadCsvRecord overwrites.
+        if (includeNames) fields_[k].name = std::string(firstRow.Value(k).substr(0, kMaxFieldNameLength));
+    }
+    losses_.AddFirstRow(firstRow, usedFields_, includeNames);
+}
 
 // One pass over the input: the first row sets the number of used fields (and
 // their names), the data rows the widths, the row count and the length of
 // each record body, so the list can be written before the bodies without
-// holding them.
+// holding them. Text that will not reach the database is noted in losses_.
 bool Conversion::SetUpFields(HanDBaseRowReader& reader, bool includeNames, std::string& failure) {
     if (!reader.Rewind()) {
         failure = "ERROR:Setting up MasterRecord!";
@@ -88,15 +200,7 @@
         // it.
         if (reader.Failed()) break;
         if (rows == 1) {
-            // The first row fixes the count for the whole database. If it has 3 values, a later
-            // row of 5 is measured and encoded with 3, and one of 2 has an empty third.
-            usedFields_ = std::min(row.FieldCount(), kHanDBaseFieldCount);
-            for (int k = 0; k < usedFields_; ++k) {
-                fields_[k].type = kFieldText;
-                // The name is copied because Value returns a view into the row's buffer, which the
-                // next ReadCsvRecord overwrites.
-                if (includeNames) fields_[k].name = std::string(row.Value(k).substr(0, 19));
-            }
+            SetUpUsedFields(row, includeNames);
             // The names row gets no entry in dataSizes_ but stays counted in rows, so the messages
             // below number it as 1. A quoted value spanning several lines still counts as one row.
             if (includeNames) continue;
@@ -124,6 +228,7 @@
             return false;
         }
         dataSizes_.push_back(static_cast<std::uint32_t>(size));
+        losses_.AddDataRow(row, rows);
     }
     // Catches both the break above and a read that returned false because of an error rather than
     // the end of the input.
@@ -154,6 +259,9 @@
     report_.Console("Getting Fields Information...\n");
     std::string failure;
     if (!SetUpFields(reader, options.includeFieldNames, failure)) return Fail(failure);
+    // Printed before the output is created: building the texts can run out of memory, and after the
+    // commit that would report a failure for a database already in place.
+    losses_.Print(report_);
     const std::size_t n = dataSizes_.size();
 
     palmdb::PdbHeader header;
@@ -234,7 +342,7 @@
 int ConvertCsvToHanDBase(ConverterFiles& files, ConversionReport& report, const std::string& inputPath,
                          const std::string& outputPath, const std::string& databaseName,
                          const HandBaseOptions& options, std::string& message) {
-    // A new object for each call, because dataSizes_ is only ever appended to.
+    // A new object for each call, because dataSizes_ and losses_ are only ever added to.
     Conversion conversion(files, report, message);
     try {
         return conversion.Run(inputPath, outputPath, databaseName, options);
